The energy-balance tests leave several of the AC rules loosely pinned. No hand-built stretch covers the multi-speed method, a drive at standstill, a motor that still drives while it slows down, or braking that ends at a non-zero speed. The efficiency limit under rotor-resistance control is not tried at its edge on a start, and a reversal is tried only with too much returned energy. Please add cases for these. Also check that each stretch of a longer run is judged by its own load, and that a stretch without its points is left out. All existing checks must stay.

The parameterized test builds one stretch, calls CheckEnergyBalance, collects the id of every check that is not held, and compares that set with c.broken. The mechanism is sound: it shows both a missing alarm and a false one. The weakness lies in the figures. Several cases would give the same set under a wrong formula, and some kinds of stretch have no case at all.

The reversal shows this most clearly. The existing case runs from 98 to −98 1/s in 1 s with P1 = −2500 W, so it returns 2500 J against the 2401 J stored at the start, and it expects "returned". The rule documented for a reversal is J·ωa²/2. If the code applied the ordinary difference J·(ωa² − ωb²)/2 instead, the bound would be 0 J and the case would still expect and get "returned". A companion case with P1 = −2300 W returns 2300 J and expects an empty set. The documented rule accepts it, while the difference formula would reject it.

Braking has the mirrored gap. The existing cases near the reversal brake to standstill, where the two formulas coincide. I brake from 98 to 49 1/s in 0,5 s with J = 0,5. The stretch gives up 2401 − 600,25 = 1800,75 J. With P1 = −4000 W it returns 2000 J and must report "returned"; with P1 = −3500 W it returns 1750 J and must report nothing. A check that ignored the final speed would allow 2401 J and miss the first of these.

For rheostat and pulse control the documented limit is η ≤ 1 − s, with s the least slip of the stretch. The existing start that stays above the air gap has η = 0,1, which is far below any candidate limit. On a start from 0 to 98 1/s the least slip gives 98 / 104,7 = 0,936, whereas a limit taken from the mean speed would be about half of that. So η = 0,9 has to pass and η = 0,95 has to break "slip" alone. Both new cases keep P1 = 14000 W, so the 7000 J drawn stays above the 6700,8 J that crosses the air gap and no other rule interferes.

The motor torque also needs a case in which the speed falls but the motor still drives. From 60 to 50 1/s in 5 s, the dynamic part is −1 N·m, so M is 29 N·m and the air gap takes 15181,5 J. The static torque alone would give 15705 J. A draw of 3100 W, or 15500 J, lies between the two and must pass, while 3000 W, or 15000 J, must break "airGap". These cases pin the sign of the acceleration term and show that slowing down is not the same thing as braking.

For the frequency converter, the cases above and below the mechanical energy already exist, and the header gives the multi-speed motor the same bound. I add method 6 at 15000 J, which passes, and at 14500 J against 14700 J, which fails. In the failing case I choose P2 = 2850 W and η = 0,98, so that only "airGap" is expected. The existing converter case below the bound breaks three rules at once, which makes it less useful for finding which one went wrong.

I also want the limits themselves to count as kept. A converter with P1 = P2 = 2940 W, η = 1 and ΔA = 0 draws exactly 14700 J in 5 s, so several rules sit at equality. The expected set is empty. The figures are whole numbers, so the case does not lean on rounding, and it would catch a strict comparison slipping in where the documented rules allow equality.

At standstill the motoring rules must not apply, even though the load figure is still 30 N·m. With every figure at 0 the stretch must be clean, although an air-gap bound computed from torque alone would demand 15705 J. The rules for losses and returned energy apply to every stretch, so a standstill with P1 = −100 W and ΔA = −5 J must report exactly "losses" and "returned". P1 is below P2 there as well, which confirms that "p1p2" stays silent.

One-stretch drives cannot show whether the load and the points are taken from the right index. I therefore add a run of three stretches: two steady ones with identical figures, under 30 and 60 N·m, and a braking one. The 16000 J drawn covers 15705 J in the first but not 31410 J in the second, so only the second may break, and only on "airGap". The test also compares number and label for each stretch, because those are what ties a result to its place in the report.

The header also promises that a stretch without its points in the drive is left out. I check this with two stretches over two points, and I give the surplus stretch negative losses. If it were judged by accident, it would show up both in the result's size and in the notice lines, so the test does not depend on the size alone.

The longer run needs the same collection of broken ids as the parameterized test, including the expectation that a broken check has a non-empty detail. Copying the loop would let the two drift apart, so I move it into a small helper, BrokenInvariants, which keeps that expectation inside. The parameterized test then also checks that the stretch number is 1 and that BalanceNoticeLines yields as many lines as there are broken invariants. This ties the ids to the report for every row at little cost.

I considered running the other methods on the sample drive instead. That would need the answers to their questions, and a failure would mix the method's model with the balance check, so hand-built figures are the better tool here. The expectations come from the documented rules and from the arithmetic above. I leave the wording of the other details alone, because pinning it would need the implementation to be checked first. CheckEnergyBalance probably follows its header throughout, and if a new case disagrees, that case points at the rule to look into.

@@ -30,30 +30,38 @@
 // the shaft P2 = 2940 W (14700 J); E = 16000 J keeps every bound.
 constexpr double kSteadyE = 16000;
 
-class EnergyBalanceTest : public testing::TestWithParam<BalanceCase> { };
-
-TEST_P(EnergyBalanceTest, BreaksExactlyTheInvariantsTheFiguresBreak)
-{
-    const BalanceCase& c = GetParam();
-    DriveDescription drive;
-    drive.motor = actest::WoundRotorSample().motor;
-    drive.points = { { 0, c.startSpeed }, { c.duration, c.endSpeed } };
-    drive.loads = { { c.torque, c.inertia } };
-    CompletedRun run;
-    StretchRecord figures = c.figures;
-    figures.duration = c.duration;
-    run.stretches = { figures };
-
-    const std::vector<drive::StretchBalance> result = CheckEnergyBalance(c.method, run, drive);
-    ASSERT_EQ(result.size(), 1u);
+// The keys of the stretch's broken invariants; each of them must say what breaks it.
+std::set<std::string> BrokenInvariants(const drive::StretchBalance& stretch)
+{
     std::set<std::string> broken;
-    for (const drive::InvariantCheck& check : result[0].checks) {
+    for (const drive::InvariantCheck& check : stretch.checks) {
         if (!check.held) {
             broken.insert(check.id);
             EXPECT_FALSE(check.detail.empty()) << check.id;
         }
     }
-    EXPECT_EQ(broken, c.broken);
+    return broken;
+}
+
+class EnergyBalanceTest : public testing::TestWithParam<BalanceCase> { };
+
+TEST_P(EnergyBalanceTest, BreaksExactlyTheInvariantsTheFiguresBreak)
+{
+    const BalanceCase& c = GetParam();
+    DriveDescription drive;
+    drive.motor = actest::WoundRotorSample().motor;
+    drive.points = { { 0, c.startSpeed }, { c.duration, c.endSpeed } };
+    drive.loads = { { c.torque, c.inertia } };
+    CompletedRun run;
+    StretchRecord figures = c.figures;
+    figures.duration = c.duration;
+    run.stretches = { figures };
+
+    const std::vector<drive::StretchBalance> result = CheckEnergyBalance(c.method, run, drive);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].number, 1);
+    EXPECT_EQ(BrokenInvariants(result[0]), c.broken);
+    EXPECT_EQ(drive::BalanceNoticeLines(result).size(), c.broken.size());
     EXPECT_EQ(result[0].Held(), c.broken.empty());
 }
 
@@ -70,6 +78,14 @@
             { 0, "", 0.98, 0.8, 3000, 0, 2940, 300 }, {} },
         BalanceCase { "ConverterBelowTheMechanicalEnergy", 2, 98, 98, 5, 30, 0.5,
             { 0, "", 1.05, 0.8, 2800, 0, 2940, 300 }, { "airGap", "efficiency", "p1p2" } },
+        // Without losses the bounds are met exactly: E = 2940·5 = 14700 J, P1 = P2, η = 1.
+        BalanceCase { "ConverterAtTheMechanicalEnergy", 2, 98, 98, 5, 30, 0.5,
+            { 0, "", 1, 1, 2940, 0, 2940, 0 }, {} },
+        // The multi-speed motor has the same bound of 14700 J.
+        BalanceCase { "MultiSpeedAboveTheMechanicalEnergy", 6, 98, 98, 5, 30, 0.5,
+            { 0, "", 0.98, 0.8, 3000, 0, 2940, 300 }, {} },
+        BalanceCase { "MultiSpeedBelowTheMechanicalEnergy", 6, 98, 98, 5, 30, 0.5,
+            { 0, "", 0.98, 0.8, 2900, 0, 2850, 300 }, { "airGap" } },
         BalanceCase { "EfficiencyAboveOne", 1, 98, 98, 5, 30, 0.5,
             { 0, "", 1.2, 0.8, kSteadyE / 5, 0, 2940, 1300 }, { "efficiency" } },
         BalanceCase { "NegativeEfficiencyWhenMotoring", 3, 98, 98, 5, 30, 0.5,
@@ -87,14 +103,37 @@
             { 0, "", 0.2, 0.6, 13000, 0, 1470, 1000 }, { "airGap" } },
         BalanceCase {
             "StartAboveTheAirGap", 4, 0, 98, 0.5, 30, 0.5, { 0, "", 0.1, 0.6, 14000, 0, 1470, 3000 }, {} },
+        // The least slip of the start, at 98 1/s, bounds its efficiency: η ≤ 0,936.
+        BalanceCase { "StartBelowOneMinusLeastSlip", 4, 0, 98, 0.5, 30, 0.5,
+            { 0, "", 0.9, 0.6, 14000, 0, 1470, 3000 }, {} },
+        BalanceCase { "StartAboveOneMinusLeastSlip", 4, 0, 98, 0.5, 30, 0.5,
+            { 0, "", 0.95, 0.6, 14000, 0, 1470, 3000 }, { "slip" } },
+        // Slowing 60 .. 50 1/s in 5 s the motor still drives: M = 30 − 1 = 29 N·m, the air gap
+        // 29·104,7·5 = 15181,5 J.
+        BalanceCase { "SlowingAboveTheAirGap", 1, 60, 50, 5, 30, 0.5,
+            { 0, "", 0.5, 0.8, 3100, 0, 1650, 3000 }, {} },
+        BalanceCase { "SlowingBelowTheAirGap", 1, 60, 50, 5, 30, 0.5,
+            { 0, "", 0.5, 0.8, 3000, 0, 1650, 3000 }, { "airGap" } },
         // Braking 98 .. 0 1/s gives up J·ω²/2 = 2401 J; returning 3000 J is more than that.
         BalanceCase { "ReturnsMoreThanTheKineticEnergy", 2, 98, 0, 0.5, 30, 0.5,
             { 0, "", -0.9, -0.576, -6000, 0, -6000, 200 }, { "returned" } },
         BalanceCase { "ReturnsLessThanTheKineticEnergy", 2, 98, 0, 0.5, 30, 0.5,
             { 0, "", -0.9, -0.576, -3000, 0, -3000, 200 }, {} },
+        // Braking 98 .. 49 1/s gives up only 2401 − 600,25 = 1800,75 J.
+        BalanceCase { "PartialBrakingReturnsMoreThanGivenUp", 2, 98, 49, 0.5, 30, 0.5,
+            { 0, "", -0.9, -0.576, -4000, 0, -4000, 200 }, { "returned" } },
+        BalanceCase { "PartialBrakingReturnsLessThanGivenUp", 2, 98, 49, 0.5, 30, 0.5,
+            { 0, "", -0.9, -0.576, -3500, 0, -3500, 200 }, {} },
         // A reversal 98 .. −98 1/s may return at most the 2401 J stored at its start.
         BalanceCase { "ReversalReturnsMoreThanStored", 2, 98, -98, 1, 30, 0.5,
             { 0, "", 0, 1, -2500, 0, 0, 200 }, { "returned" } },
+        BalanceCase { "ReversalReturnsLessThanStored", 2, 98, -98, 1, 30, 0.5,
+            { 0, "", 0, 1, -2300, 0, 0, 200 }, {} },
+        // At standstill only the losses and the returned energy are bounded.
+        BalanceCase { "StandstillDrawingNothing", 1, 0, 0, 5, 30, 0.5,
+            { 0, "", 0, 0, 0, 0, 0, 0 }, {} },
+        BalanceCase { "StandstillReturningEnergy", 1, 0, 0, 5, 30, 0.5,
+            { 0, "", 0, 0, -100, 0, 0, -5 }, { "losses", "returned" } },
         // A steady run returns nothing it could have stored.
         BalanceCase { "SteadyRunReturningEnergy", 1, 98, 98, 5, 30, 0.5,
             { 0, "", -1, 0.8, -100, 0, 2940, 1300 }, { "airGap", "efficiency", "p1p2", "returned" } }),
@@ -113,6 +152,47 @@
         (std::vector<std::string> { "Участок №2: потери ΔA = -5,0 Дж меньше нуля",
             "Участок №2: энергия из сети E = 15000,0 Дж меньше энергии в воздушном зазоре M·ω0·T = "
             "15705,0 Дж" }));
+}
+
+// The same steady figures keep the balance under 30 N·m and fall short of the air gap
+// 60·104,7·5 = 31410 J under 60 N·m.
+TEST(EnergyBalance, JudgesEachStretchByItsOwnPointsAndLoad)
+{
+    DriveDescription drive;
+    drive.motor = actest::WoundRotorSample().motor;
+    drive.points = { { 0, 98 }, { 5, 98 }, { 10, 98 }, { 10.5, 0 } };
+    drive.loads = { { 30, 0.5 }, { 60, 0.5 }, { 30, 0.5 } };
+    const StretchRecord steady { 5, "установившийся", 0.9, 0.8, kSteadyE / 5, 0, 2940, 1300 };
+    const StretchRecord braking { 0.5, "торможение", -0.9, -0.576, -3000, 0, -3000, 200 };
+    CompletedRun run;
+    run.stretches = { steady, steady, braking };
+
+    const std::vector<drive::StretchBalance> result = CheckEnergyBalance(1, run, drive);
+    ASSERT_EQ(result.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result[i].number, i + 1);
+        EXPECT_EQ(result[i].label, run.stretches[i].label);
+    }
+    EXPECT_TRUE(result[0].Held());
+    EXPECT_EQ(BrokenInvariants(result[1]), std::set<std::string> { "airGap" });
+    EXPECT_TRUE(result[2].Held());
+}
+
+// The second stretch has no end point in the drive, so its negative losses are not reported.
+TEST(EnergyBalance, LeavesOutAStretchWithoutItsPoints)
+{
+    DriveDescription drive;
+    drive.motor = actest::WoundRotorSample().motor;
+    drive.points = { { 0, 98 }, { 5, 98 } };
+    drive.loads = { { 30, 0.5 } };
+    CompletedRun run;
+    run.stretches = { { 5, "установившийся", 0.9, 0.8, kSteadyE / 5, 0, 2940, 1300 },
+        { 5, "установившийся", 0.9, 0.8, kSteadyE / 5, 0, 2940, -5 } };
+
+    const std::vector<drive::StretchBalance> result = CheckEnergyBalance(1, run, drive);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].number, 1);
+    EXPECT_TRUE(drive::BalanceNoticeLines(result).empty());
 }
 
 // The mains-fed method on the sample drive (plugging at the stop) keeps every invariant, so its
